The Houses tab tests repeat the same setup in several places: drawing the window and selecting a row, lending it a picture of the Cottage, clicking a floor button and checking the stored choice, clicking "Map" and checking the request. The floor choice's pair type and the stand-in picture are also written out at each use, which hides the few values that differ between steps. Please state each of these repeated steps once, so that a test reads as its own scenario. Keep all present checks at least as strict, and let a failed label or floor button check name what it concerns.

The tests that drive the drawn pane say the same things many times over. Four of them open with `driver.frame(2)` followed at once by `click_row` with a house name, and the one-floor test does the same after preparing its data. The two-frame draw is not part of any scenario. It is there because a click finds its widget among the labels noted in the last frame, so something must have been drawn before the first click.

The floor tests carry the heaviest repetition. The type `std::pair<std::uint32_t, std::uint8_t>` is spelled in full wherever a floor choice is stored or compared, both in the plain helper test and in the window tests. The picture literal, with its `reinterpret_cast<ImTextureID>(std::uintptr_t{1})`, appears in both picture tests, and only the floor number differs between the two. A reader has to compare two long lines to find that one says 6 and the other 7.

The later picture steps are written differently again. Once a picture exists, the tests assign `pictures.house_preview->floor` and then run two frames. So one idea, "the window now has a picture of this floor", has two spellings, and the second one only works if the first has already run. I want one step that takes the floor and always leaves the same state behind.

I will put the shared steps in the fixture, because they need the driver, the state, the pictures and the list of sent requests, and the fixture already owns all of these. `click_row` is already a helper of this kind, so the new ones sit beside it and follow its style. Free functions would have to take three or four of those objects as arguments, and the calls would be nearly as long as the lines they replace.

For opening a house I considered moving the two initial frames into the fixture's constructor. That would be shorter still, but the one-floor test changes the house list before anything is drawn, and with frames in the constructor the window would first draw the two-floor version. It would probably still pass, but the order of events would differ from what the test describes. A helper `open_house`, which draws two frames and then calls `click_row`, keeps the sequence exactly as it is now.

`click_row` has to stay as it is. The row test draws two frames, checks the labels shown before any selection, and only then clicks "Cottage". Using `open_house` there would add two frames without a purpose, so that test keeps its own `driver.frame(2)` and the plain click.

The pair type becomes an alias, `FloorChoice`, declared ahead of both sections because the plain helper test uses it as well. It is the same type and not a new struct, so assigning it to `state.preview_floor` and comparing it with that optional work as before. For example, storing `FloorChoice{11, 7}` gives the state the same value that the spelled-out pair gives today, and house 10 still gets floor 6 from `preview_floor_of` in the check that follows.

`show_cottage_picture` takes the floor, builds the whole `HousePreviewImage` for house 11 at 160 by 128, and draws two frames. With 6 it produces the same picture the first floor test builds by hand. With 7 it replaces that picture by one that differs only in its floor, which is the result the present assignment to `floor` reaches. The "Drawing..." checks stay in the tests, because whether the picture matches the chosen floor is what those tests are about.

A floor button click goes through `click_floor_button`, which takes the label and the floor that must be stored afterwards. The first "v" in the floor test does not fit this form, because it must leave `state.preview_floor` empty, and I will not stretch the helper to cover it. That click and its `EXPECT_FALSE` stay written out, which also makes the exception stand out.

One check becomes slightly stricter through this. After the second "^" the test now reads `state.preview_floor->second` and compares it with 6. A choice of `{10, 6}` would pass that check although it belongs to another house, and an empty optional would be dereferenced, which is undefined behaviour. Comparing the whole optional with `FloorChoice{11, 6}` makes both cases an ordinary failure. The expectation still holds for the present program, since the first "^" already stores exactly that pair and the second must leave the floor at 6 for the same selected house.

The "Map" step is similar. Both floor tests click the button, require exactly one request and compare its area with 100, 200, 104, 203 and a floor. Only one of them also checks that the kind is 9. `click_map` performs all of these checks, so the test with the picture under the buttons gains the kind check. The same button on the same house produces the request in both tests, so kind 9 is what it must see there too.

The helper uses `ASSERT_EQ` for the number of requests, because indexing `sent[0]` on an empty vector would be wrong. A fatal assertion inside a helper leaves only that helper, not the test that called it. That is acceptable here: in one test `click_map` is the last step, and in the other the steps after it look only at the picture and never read `sent`. A failure is still recorded against the test in either case.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, `expect_widgets` appends the missing label to its message, and `click_floor_button` appends the button. If "min 1,000" were missing from the rows, the output would name that label even though five labels go through a single call. `click_map` needs nothing extra, since each test calls it once and the test's name identifies it.

What I want to confirm at the end is that no expectation has been lost. The row test must still look for its five labels before the click and two after it, and both floor tests must still go through the same clicks with the same floors. The comments need care as well: the remark that the earlier floor clicks add no request and that the area carries floor 6 instead of the start floor 7 belongs to that scenario, so it stays in the test in front of the "Map" step and does not move into the helper.

@@ -52,6 +52,9 @@
   return list;
 }
 
+// A chosen preview floor as the state keeps it: the house it belongs to, then the floor.
+using FloorChoice = std::pair<std::uint32_t, std::uint8_t>;
+
 // [SECTION] Without the toolkit
 
 TEST(HouseBids, TimeLeftByTheLargestUnit) {
@@ -132,9 +135,9 @@
   EXPECT_EQ(houses::preview_floor_of(state, h), 6);
   // A choice carries its house id. This one belongs to house 11, so house 10 keeps its fallback of
   // 6.
-  state.preview_floor = std::pair<std::uint32_t, std::uint8_t>{11, 7};
+  state.preview_floor = FloorChoice{11, 7};
   EXPECT_EQ(houses::preview_floor_of(state, h), 6);
-  state.preview_floor = std::pair<std::uint32_t, std::uint8_t>{10, 7};
+  state.preview_floor = FloorChoice{10, 7};
   EXPECT_EQ(houses::preview_floor_of(state, h), 7);
 }
 
@@ -158,6 +161,40 @@
     driver.frame();
   }
 
+  // Draws the window before the click, because a click finds its row among the labels of the last
+  // frame.
+  void open_house(std::string_view name) {
+    driver.frame(2);
+    click_row(name);
+  }
+
+  // Each of the labels was drawn in the last frame; a failure names the missing one.
+  void expect_widgets(const std::vector<std::string_view>& labels) {
+    for (const std::string_view label : labels) EXPECT_TRUE(driver.has_widget(label)) << label;
+  }
+
+  // Lends the window a picture of the Cottage, house 11, on `floor` and draws with it. The texture
+  // only has to differ from null: no test looks at its pixels.
+  void show_cottage_picture(std::uint8_t floor) {
+    pictures.house_preview = HousePreviewImage{reinterpret_cast<ImTextureID>(std::uintptr_t{1}), 11, floor, 160, 128};
+    driver.frame(2);
+  }
+
+  // Clicks a floor button while the Cottage is selected. Afterwards the state must hold `floor` as
+  // the choice for that house.
+  void click_floor_button(std::string_view button, std::uint8_t floor) {
+    driver.click(button);
+    EXPECT_EQ(state.preview_floor, (FloorChoice{11, floor})) << button;
+  }
+
+  // Clicks "Map", which must make the only request since the start: the house's bounds on `floor`.
+  void click_map(std::uint8_t floor) {
+    driver.click("Map");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, 9);
+    EXPECT_EQ(sent[0].map_area, (CyclopediaMapArea{100, 200, 104, 203, floor}));
+  }
+
   test::UiDriver driver;
   CyclopediaState state;
   CyclopediaPictures pictures = no_cyclopedia_pictures();
@@ -170,20 +207,14 @@
 
 TEST_F(HouseTabTest, RowsShowStatusAndAClickSelects) {
   driver.frame(2);
-  EXPECT_TRUE(driver.has_widget("Select a house to see it and bid."));
-  EXPECT_TRUE(driver.has_widget("Free"));
-  EXPECT_TRUE(driver.has_widget("min 1,000"));
-  EXPECT_TRUE(driver.has_widget("2h 0m"));
-  EXPECT_TRUE(driver.has_widget("Maren"));
+  expect_widgets({"Select a house to see it and bid.", "Free", "min 1,000", "2h 0m", "Maren"});
   click_row("Cottage");
   EXPECT_EQ(state.selected_house, 11u);
-  EXPECT_TRUE(driver.has_widget("Open auction"));
-  EXPECT_TRUE(driver.has_widget("Free, no bids yet"));
+  expect_widgets({"Open auction", "Free, no bids yet"});
 }
 
 TEST_F(HouseTabTest, BidSendsTheTypedAmount) {
-  driver.frame(2);
-  click_row("Harbour Flat");
+  open_house("Harbour Flat");
   EXPECT_EQ(state.bid_text, "1000");
   EXPECT_TRUE(driver.has_widget("Bank: 5,000 gold."));
   driver.click("Gold");
@@ -206,62 +237,45 @@
 }
 
 TEST_F(HouseTabTest, AnOwnedHouseHasNoForm) {
-  driver.frame(2);
-  click_row("Corner Loft");
+  open_house("Corner Loft");
   EXPECT_TRUE(driver.has_widget("This house has an owner. Only houses without one are auctioned."));
   EXPECT_FALSE(driver.has_widget("YOUR BID"));
 }
 
 TEST_F(HouseTabTest, FloorButtonsStopAtTheEndsAndMapSendsNothing) {
-  driver.frame(2);
-  click_row("Cottage");
-  EXPECT_TRUE(driver.has_widget("Floor 2 of 2"));
-  EXPECT_TRUE(driver.has_widget("Drawing..."));
+  open_house("Cottage");
+  expect_widgets({"Floor 2 of 2", "Drawing..."});
   // Floor 7 is already the last one, so "v" does not even store a choice.
   driver.click("v");
   EXPECT_FALSE(state.preview_floor);
-  driver.click("^");
-  EXPECT_EQ(state.preview_floor, (std::pair<std::uint32_t, std::uint8_t>{11, 6}));
+  click_floor_button("^", 6);
   EXPECT_TRUE(driver.has_widget("Floor 1 of 2"));
-  driver.click("^");
-  EXPECT_EQ(state.preview_floor->second, 6);
-  driver.click("Map");
-  // One entry in all: the three floor clicks before "Map" added none. The area carries the chosen
-  // floor 6, not the start floor 7.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, 9);
-  EXPECT_EQ(sent[0].map_area, (CyclopediaMapArea{100, 200, 104, 203, 6}));
+  // Floor 6 is the first one, so another "^" leaves the choice as it is.
+  click_floor_button("^", 6);
+  // The three floor clicks before "Map" add no request. The area carries the chosen floor 6, not
+  // the start floor 7.
+  click_map(6);
 
   // The picture of this house and floor replaces "Drawing...".
-  pictures.house_preview = HousePreviewImage{reinterpret_cast<ImTextureID>(std::uintptr_t{1}), 11, 6, 160, 128};
-  driver.frame(2);
+  show_cottage_picture(6);
   EXPECT_FALSE(driver.has_widget("Drawing..."));
   // The choice is still floor 6, so a picture of floor 7 no longer matches, although the house
   // does.
-  pictures.house_preview->floor = 7;
-  driver.frame(2);
+  show_cottage_picture(7);
   EXPECT_TRUE(driver.has_widget("Drawing..."));
 }
 
 TEST_F(HouseTabTest, OverThePictureTheFloorButtonsAndMapStillTakeTheClick) {
-  driver.frame(2);
-  click_row("Cottage");
-  pictures.house_preview = HousePreviewImage{reinterpret_cast<ImTextureID>(std::uintptr_t{1}), 11, 7, 160, 128};
-  driver.frame(2);
+  open_house("Cottage");
+  show_cottage_picture(7);
   ASSERT_FALSE(driver.has_widget("Drawing..."));
-  driver.click("^");
-  EXPECT_EQ(state.preview_floor, (std::pair<std::uint32_t, std::uint8_t>{11, 6}));
+  click_floor_button("^", 6);
   // The picture has to follow the chosen floor, or "Drawing..." would come back and the next click
   // would not be over a picture.
-  pictures.house_preview->floor = 6;
-  driver.frame(2);
-  driver.click("v");
-  EXPECT_EQ(state.preview_floor, (std::pair<std::uint32_t, std::uint8_t>{11, 7}));
-  pictures.house_preview->floor = 7;
-  driver.frame(2);
-  driver.click("Map");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].map_area, (CyclopediaMapArea{100, 200, 104, 203, 7}));
+  show_cottage_picture(6);
+  click_floor_button("v", 7);
+  show_cottage_picture(7);
+  click_map(7);
 }
 
 TEST_F(HouseTabTest, OneFloorHasNoFloorButtons) {
@@ -269,8 +283,7 @@
   // range.
   state.houses->houses[1].highest_floor = 6;
   state.houses->houses[1].start_floor = 6;
-  driver.frame(2);
-  click_row("Cottage");
+  open_house("Cottage");
   EXPECT_FALSE(driver.has_widget("^"));
   EXPECT_FALSE(driver.has_widget("Floor 1 of 1"));
   EXPECT_TRUE(driver.has_widget("Map"));
